The wheel tests follow spins that go to plan and leave several rules of the wheel unchecked. Nothing asks for a second spin while one is turning, closes the game in mid-spin, holds a random turn to its configured range, or uses a free-spin wait with minutes and seconds. A stock one gem short of the price and a price of zero on the hand-made wheel are missing too. Please cover these cases, together with consecutive spins that carry the wheel round past the top, so that a mistake in charging, paying or waiting fails a test.

The helpers around RunSeconds show how these tests drive the wheel: Spin presses the spin button, RunSeconds steps frames at 60 a second, and Free and SpinShown read the outcome. That is enough for one spin at a time. The rules that apply when something unusual happens around a spin have no check, and those rules decide whether a player is charged twice, paid twice or given a free spin too early.

The most important one is a spin requested while another is turning. The controller's header states that StartWheel does nothing while a spin runs. If that guard disappeared, a player with gems could be charged for a second turn, and the final angle could change under the first one.

To make that check meaningful, I store 50 gems before the first press. Without gems, the second request could be refused for lack of money, and the test would pass for the wrong reason. I also change rotateRange in mid-spin, from 1125 to 1215 degrees, so an accepted second request would aim at a different sector. Both the button and a direct StartWheel call are tried, because the button alone may be out of reach while the wheel turns.

With the guard in place, the first spin still ends at 1125, which is 45 degrees past three full turns, and pays 100 gold. The spent total stays at 0 and there is one reminder. I then run another 4.1 seconds, because a request that is stored and started later would be just as wrong as one accepted at once. The payout count has to stay at 1.

The next gap is the sequence of spins. The spin test ends with a second turn from 45 to 135 degrees, which pays 5 gems, and it goes no further. I continue that idea round the whole wheel: 45, 135, 225 and 315 degrees, then one more quarter turn that passes the top and rests at 45 again. That last step has to pay the first gift again, and it is the one that exposes a wrong remainder.

For these cases I compare the currency and the amount of the payout but not its coin count. The coin count is a matter of presentation, and the rule for it probably lives in the controller, so I do not want to guess what it gives for 45 gems. The resting angle goes through a remainder after 360 is added, so the check holds whether the Euler conversion reports 315 or minus 45. The landing points lie well inside their sectors, so small rounding errors cannot change the gift.

A test that sets both ends of rotateRange to the same number says nothing about the random turn. The header gives the default range as 1080 to 2160. I leave that range alone for one test, return the pin to zero before each of twenty spins, and require ResultAngle to stay between the two ends. The payout then has to match the gift that GetGift returns for that angle. I do not require the twenty results to differ, because that would test the random source and not the wheel.

These two tests need many spins, and four seconds of frames for each would be wasteful. A small helper therefore clears the payouts, shortens rotateDuration to 0.05 seconds, calls StartWheel and steps ten frames. Ten frames are about 0.17 seconds, which leaves a comfortable margin. The tests that depend on the real duration keep using Spin and RunSeconds.

The waiting time is a vector of hours, minutes and seconds, but a wait of whole hours cannot show a mistake in the last two. With 1, 30 and 15, WaitingSeconds must return 5415 and the reminder must carry the same three numbers. After 60 seconds, 5355 are left, so the label reads "1h 29m". If the minutes and seconds were ignored, the wait would be 3600 seconds, and the label would read "59m 0s" at that moment.

I keep the boundaries of the countdown in the same test. After 1815 seconds exactly one hour is left and the label is "1h 0m", while one second later it is "59m 59s". Two seconds before the end it still counts down with "0m 2s", and with one second left it says "Free". These are the boundaries a wait of whole hours would have, so the test confirms that they depend on the time left and not on a particular waiting time.

On price, the paid-spin test goes on to 25 gems against a price of 10. A stock that far above the price would pass even if the comparison were off by several gems. I add 9 gems before it, where the button has to stay off and StartWheel has to refuse without spending anything or sending a reminder. Then 10 gems turn the button on at the next tick. The step to 25 and the paid spin after it stay as they are.

A price of zero is a documented setting under which every spin is free. I check it through the button, one minute after the free spin, because a player depends on the button being enabled and not only on StartWheel accepting the call. The second spin has to pay with no gems stored, and the spent total has to stay at 0. I still expect a second reminder, since the header says that every spin restarts the wait.

Closing the game in mid-spin is the last case. The date has to be stored when the button is pressed, otherwise a player who dislikes where the wheel is heading could restart and spin free again. After two seconds of turning I restart, build a new wheel and tick: it must not be free, it must read "8h 0m", and the stored date must be the one from the press. Advancing the clock to one second before the end then makes it free. I do not assert what becomes of the interrupted prize, because nothing I rely on here defines that.

I considered putting all of this into the existing spin test, but its steps depend on each other, and a failure in the middle would hide the later ones. Separate tests name the broken rule directly. Only the gem boundary joins an existing test, because the state it needs, a used free spin and too few gems, is already set up there. The summary at the top of the file has to name the new subjects as well, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // Wheel of fortune: the gift of a final angle, the free spin and its waiting time, a spin of
 // four seconds that pays once it stops, spins between free ones paid in gems, the clock set
-// back, and, on the shipped wheel, that the gift paid is always the sector drawn under the
+// back, a press or a restart while the wheel turns, the random turn and its range, a price of
+// zero, and, on the shipped wheel, that the gift paid is always the sector drawn under the
 // pointer.
 #include "RetentionFixture.h"
 #include "game/flow/EventManager.h"
@@ -86,6 +87,14 @@
     void Open() { wheelButton->Press(); }
     void Spin() { wheel->spinButton->Press(); }
     void RunSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds * 60))); }
+    // A whole spin in ten frames, for tests that need many of them. The payouts are emptied first,
+    // so that what is there afterwards comes from this spin.
+    void SpinQuickly() {
+        payouts.clear();
+        wheel->rotateDuration = 0.05f;
+        wheel->StartWheel();
+        Step(10);
+    }
     bool Free() const { return wheel->IsFreeSpinReady(); }
     bool SpinShown() const { return wheel->spinButton->GetObject().ActiveSelf(); }
     float PinAngle() const { return wheel->pin->GetObject().LocalEulerAngles().z; }
@@ -182,6 +191,75 @@
     EXPECT_EQ(payouts.back(), (Testing::Payout{CurrencyType::Gem, 5, 5}));
 }
 
+TEST_F(WheelTest, ASecondSpinIsRefusedWhileTheWheelTurns) {
+    Build();
+    // Enough gems for a paid spin, so that only the running spin can be the reason to refuse.
+    prefs->SetInt("DiamondCurrency", 50);
+    Tick();
+    Open();
+    wheel->rotateRange = Engine::Vec2(1080 + 45, 1080 + 45); // gift 0
+    Spin();
+    RunSeconds(2);
+    ASSERT_TRUE(wheel->IsSpinning());
+    // A spin accepted now would read this range and stop somewhere else.
+    wheel->rotateRange = Engine::Vec2(1080 + 135, 1080 + 135);
+    Spin();
+    wheel->StartWheel();
+    EXPECT_EQ(spent, 0) << "a refused spin costs nothing";
+    EXPECT_EQ(reminders.size(), 1u);
+    RunSeconds(2.1f);
+    EXPECT_EQ(payouts, (std::vector<Testing::Payout>{{CurrencyType::Gold, 30, 100}}));
+    EXPECT_FLOAT_EQ(wheel->ResultAngle(), 1125);
+    // Long enough for another spin: the refused ones were not kept for later either.
+    RunSeconds(4.1f);
+    EXPECT_EQ(payouts.size(), 1u);
+    EXPECT_NEAR(PinAngle(), 45, 0.01f);
+}
+
+TEST_F(WheelTest, SpinsInARowGoRoundTheWheelAndPastTheTop) {
+    Build();
+    Tick();
+    Open();
+    wheel->spinPrice = 0;
+    // Each quarter turn starts from where the last one stopped. The fifth spin passes the top, from
+    // 315 to 405 degrees, and comes back to the first gift.
+    const struct {
+        float turn, rest;
+        CurrencyType currency;
+        int32_t amount;
+    } cases[] = {{1080 + 45, 45, CurrencyType::Gold, 100},
+                 {90, 135, CurrencyType::Gem, 5},
+                 {90, 225, CurrencyType::Gold, 250},
+                 {90, 315, CurrencyType::Gem, 45},
+                 {90, 45, CurrencyType::Gold, 100}};
+    for (const auto& c : cases) {
+        wheel->rotateRange = Engine::Vec2(c.turn, c.turn);
+        SpinQuickly();
+        ASSERT_EQ(payouts.size(), 1u) << c.rest;
+        EXPECT_EQ(payouts[0].currency, c.currency) << c.rest;
+        EXPECT_EQ(payouts[0].amount, c.amount) << c.rest;
+        EXPECT_NEAR(std::fmod(PinAngle() + 360.0f, 360.0f), c.rest, 0.05f);
+    }
+}
+
+TEST_F(WheelTest, ARandomTurnStaysInItsRangeAndPaysTheGiftOfItsAngle) {
+    Build();
+    Tick();
+    Open();
+    wheel->spinPrice = 0;
+    // The range is the controller's own. From a pin at zero the turn is also the final angle.
+    for (int i = 0; i < 20; ++i) {
+        wheel->pin->GetObject().SetLocalEulerAngles(Engine::Vec3(0));
+        SpinQuickly();
+        ASSERT_EQ(payouts.size(), 1u) << i;
+        const float angle = wheel->ResultAngle();
+        EXPECT_GE(angle, 1080.0f);
+        EXPECT_LE(angle, 2160.0f);
+        // The four amounts differ, so the amount alone tells which gift was paid.
+        EXPECT_EQ(payouts[0].amount, wheel->giftData[wheel->GetGift(angle)].amount) << angle;
+    }
+}
+
 TEST_F(WheelTest, TheFreeSpinReturnsWhenOneSecondOrLessIsLeft) {
     Build();
     Tick();
@@ -218,6 +296,31 @@
     EXPECT_TRUE(wheel->CheckFreeSpinReady());
 }
 
+TEST_F(WheelTest, TheWaitCountsItsMinutesAndSecondsToo) {
+    Build();
+    wheel->freeSpinTime = Engine::Vec3(1, 30, 15);
+    EXPECT_DOUBLE_EQ(wheel->WaitingSeconds(), 5415);
+    Tick();
+    Open();
+    Spin();
+    EXPECT_EQ(reminders, (std::vector<std::array<float, 3>>{{1, 30, 15}}));
+    RunSeconds(4.1f);
+    const struct {
+        double after;
+        bool free;
+        const char* label;
+    } cases[] = {{60, false, "1h 29m"},
+                 {5415 - 3600, false, "1h 0m"},
+                 {5415 - 3599, false, "59m 59s"},
+                 {5415 - 2, false, "0m 2s"},
+                 {5415 - 1, true, "Free"}};
+    for (const auto& c : cases) {
+        SpinAfterSeconds(c.after);
+        EXPECT_EQ(Free(), c.free) << c.after;
+        EXPECT_EQ(buttonText->GetText(), c.label) << c.after;
+    }
+}
+
 TEST_F(WheelTest, BetweenFreeSpinsASpinCostsGemsAndNeedsThem) {
     Build();
     Tick();
@@ -234,6 +337,18 @@
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(payouts.size(), 1u);
 
+    // One gem short of the price is refused like none at all; the exact price is enough.
+    prefs->SetInt("DiamondCurrency", 9);
+    Tick();
+    EXPECT_FALSE(wheel->spinButton->Interactable());
+    wheel->StartWheel();
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(reminders.size(), 1u) << "a refused spin does not restart the wait";
+    prefs->SetInt("DiamondCurrency", 10);
+    Tick();
+    EXPECT_TRUE(wheel->spinButton->Interactable());
+
     // 25 gems cover the price of 10, but the button only turns on at the tick that follows.
     prefs->SetInt("DiamondCurrency", 25);
     Tick();
@@ -243,6 +358,22 @@
     EXPECT_EQ(reminders.size(), 2u) << "a paid spin restarts the wait too";
     RunSeconds(4.1f);
     EXPECT_EQ(payouts.size(), 2u);
+}
+
+TEST_F(WheelTest, WithAPriceOfZeroTheNextSpinNeedsNoGems) {
+    Build();
+    wheel->spinPrice = 0;
+    Tick();
+    Open();
+    Spin();
+    RunSeconds(4.1f);
+    SpinAfterSeconds(60);
+    EXPECT_TRUE(wheel->spinButton->Interactable()) << "no gems are stored and none are needed";
+    Spin();
+    RunSeconds(4.1f);
+    EXPECT_EQ(payouts.size(), 2u);
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(reminders.size(), 2u) << "it restarts the wait all the same";
 }
 
 TEST_F(WheelTest, ASpinDateInTheFutureWaitsTheFullTimeFromNow) {
@@ -256,6 +387,26 @@
     EXPECT_EQ(buttonText->GetText(), "8h 0m");
     EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), Now());
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "LastWheelRewardDate"), 1);
+}
+
+TEST_F(WheelTest, ARestartInMidSpinDoesNotBringTheFreeSpinBack) {
+    Build();
+    Tick();
+    Open();
+    Spin();
+    RunSeconds(2);
+    ASSERT_TRUE(wheel->IsSpinning());
+    const Engine::DateTime spun = Now();
+    Restart();
+    Build();
+    Tick();
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_FALSE(Free()) << "the free spin was used at the press";
+    EXPECT_EQ(buttonText->GetText(), "8h 0m");
+    EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), spun);
+    Advance(8 * 3600 - 1);
+    Tick();
+    EXPECT_TRUE(Free());
 }
 
 TEST_F(WheelTest, ARestartBetweenEveryStepKeepsTheWait) {
